The DMA page pool records the extent of every live block twice, once in pages and once in bytes, although the page count follows from the byte size. Allocation, free and the live-range query must all keep or read both records. The search for free pages is also split between a helper and the allocation loop, which both check the end of the pool, and the loop nests the whole success path. Keep one record per block and put the search in one place. Returned addresses, failures and aborts must stay as they are.

The pool keeps three parallel arrays. `page_used` says whether a page is taken, and `block_pages` and `block_bytes` both describe a block at its first page. The last two are not independent: `dma_alloc_coherent` computes `n` by rounding `size` up to whole pages, then stores `n` in one array and `size` in the other. Whoever changes the pool has to keep the two in step, and a reader has to work out that they can never disagree.

The byte size is the record to keep. The page count can be derived from the byte size, but the byte size cannot be recovered from the page count, and two places need the exact size. `dma_free_coherent` compares it with the `size` it is given, and `kplat_dma_live_range` uses it as the end of the block, so that the slack after the requested size does not count as live.

Dropping `block_pages` is only safe if `block_bytes` can also mark the start of a block. It can, because `dma_alloc_coherent` rejects a `size` of 0 before it reaches the pool, so a live block always has a non-zero entry at its first page. A free resets that entry to 0, and the array starts as all zeros. "Non-zero at a block's first page, 0 elsewhere" therefore already holds for `block_bytes`, and its comment should now say so.

The rounding is then needed in two functions, allocation and free, so I give it a small helper, `pages_for`. In `dma_free_coherent` the check has already established that `size` equals the recorded value by the time the page count is needed, so `pages_for(size)` gives the count that `block_pages` used to hold.

The free check needs one piece of care. It is tempting to drop the comparison with 0, since `block_bytes[first] != size` follows it. But a bogus free with a `size` of 0 at a page that starts no block would then compare 0 with 0 and pass. Today `block_pages[first] == 0` catches that call and the program aborts, so the new condition keeps an explicit `block_bytes[first] == 0`.

The second awkward part is the search. `run_free` refuses a run that passes `kPages`, while the loop that calls it already has `first + n <= kPages` as its condition, so the helper's bound can never fire. The loop also tries each start in turn and rescans up to `n` pages for it, and everything that happens after a hit sits inside its body. A reader has to go through the `continue` and the nested block to see that the loop is only a search.

I move the whole search into `find_run`, including the step that advances `lowest_free` and the comment that explains the lowest-fit policy. It walks the pages once and keeps the length of the current free run, which a used page resets to 0. When the length reaches `n`, it returns the first page of that run, and when the pages run out, it returns `kPages`. I considered keeping `run_free` and only moving the outer loop into a function, but that would leave the duplicated bound and the repeated scanning in place.

An example shows that both searches choose the same block. Say pages 0 and 2 are used, all others are free, and a request needs `n` = 2 pages. Today `lowest_free` advances to 1, `run_free(1, 2)` and `run_free(2, 2)` both fail on page 2, and `run_free(3, 2)` succeeds, so `first` is 3. In `find_run` the length is 1 at page 1, 0 at page 2, 1 at page 3 and 2 at page 4, and 4 + 1 - 2 is again 3. In general, the first page at which the length reaches `n` ends the lowest run that fits, so addresses do not change.

The failure path is equally direct. If no run is long enough, or `lowest_free` has already reached `kPages`, `find_run` returns `kPages` and the allocation returns `nullptr` before any map entry or `live_blocks` has changed. That matches the present loop, which falls through to its final `return nullptr`. `kPages` is a safe marker because no valid first page can have that index. `n` is at least 1 for any accepted size, so the comparison of the length with `n` cannot succeed on a used page.

`kplat_dma_live_range` becomes simpler too. Today it walks back while pages are used and start no block, guards against passing page 0, and then checks again that the page it stopped on is used, starts a block and reaches the queried page. Used pages are set and cleared only as whole blocks, so a used page always has its block's first page at or below it, with no free page in between. One test of the queried page is enough, and after that the walk has to stop at the right block. The simulator relies on this query to validate the ranges it is given, so its answers must not shift.

Take a block of 5000 bytes that starts at page 3, with `kPage` taken as 4096, so that it covers pages 3 and 4. A query for one byte at offset 4999 lands on page 4. The present walk stops at page 3 because `block_pages[3]` is 2, and the new walk stops there because `block_bytes[3]` is 5000. Both then compare 5000 with 5000 and return true. A length of 2 at the same offset gives 5001 and returns false in both cases. A query on a free page returns false at once, as it does today.

No caller should notice any of this, so the existing tests ought to hold unchanged. Tests that pin the delicate points would check that a two-page request skips a one-page gap and that a later one-page request fills it. They would also check that a query in the slack of a block's last page is refused, and that a free with a `size` of 0 at a page that starts no block still aborts. Whether the present tests already cover these cases still has to be checked.

@@ -34,8 +34,7 @@
 
 std::once_flag window_once;
 std::mutex pool_lock;
-std::vector<u32> block_pages; /* at a block's first page: its page count; 0 elsewhere */
-std::vector<u32> block_bytes; /* at a block's first page: the size asked for */
+std::vector<u32> block_bytes; /* at a block's first page: the size asked for; 0 elsewhere */
 std::vector<bool> page_used;
 u32 lowest_free; /* no free page below this index */
 long live_blocks;
@@ -60,19 +59,29 @@
         abort();
     }
     POISON(win(kPoolPhys), kPoolSize);
-    block_pages.assign(kPages, 0);
     block_bytes.assign(kPages, 0);
     page_used.assign(kPages, false);
 }
 
-bool run_free(u32 first, u32 n)
+u32 pages_for(size_t size)
 {
-    if (first + n > kPages)
-        return false;
-    for (u32 i = 0; i < n; i++)
-        if (page_used[first + i])
-            return false;
-    return true;
+    return static_cast<u32>((size + kPage - 1) / kPage);
+}
+
+/* First page of the lowest run of n free pages (n > 0), or kPages if there is
+ * none. Lowest fit: recently freed, already touched pages are handed out
+ * again first, as the kernel's page allocator prefers hot pages. */
+u32 find_run(u32 n)
+{
+    while (lowest_free < kPages && page_used[lowest_free])
+        lowest_free++;
+    u32 len = 0;
+    for (u32 page = lowest_free; page < kPages; page++) {
+        len = page_used[page] ? 0 : len + 1;
+        if (len == n)
+            return page + 1 - n;
+    }
+    return kPages;
 }
 
 } // namespace
@@ -105,29 +114,22 @@
     }
     if (size == 0 || size > kPoolSize)
         return nullptr;
-    u32 n = static_cast<u32>((size + kPage - 1) / kPage);
+    u32 n = pages_for(size);
     std::lock_guard<std::mutex> g(pool_lock);
-    /* lowest fit: recently freed, already touched pages are handed out
-     * again first, as the kernel's page allocator prefers hot pages */
-    while (lowest_free < kPages && page_used[lowest_free])
-        lowest_free++;
-    for (u32 first = lowest_free; first + n <= kPages; first++) {
-        if (!run_free(first, n))
-            continue;
-        for (u32 i = 0; i < n; i++)
-            page_used[first + i] = true;
-        block_pages[first] = n;
-        block_bytes[first] = static_cast<u32>(size);
-        live_blocks++;
-        u32 phys = kPoolPhys + first * kPage;
-        char *p = win(phys);
-        UNPOISON(p, size);
-        memset(p, 0x5a, size); /* coherent memory is not zeroed: callers must not assume it */
-        if (handle)
-            *handle = phys;
-        return p;
-    }
-    return nullptr;
+    u32 first = find_run(n);
+    if (first == kPages)
+        return nullptr;
+    for (u32 i = 0; i < n; i++)
+        page_used[first + i] = true;
+    block_bytes[first] = static_cast<u32>(size);
+    live_blocks++;
+    u32 phys = kPoolPhys + first * kPage;
+    char *p = win(phys);
+    UNPOISON(p, size);
+    memset(p, 0x5a, size); /* coherent memory is not zeroed: callers must not assume it */
+    if (handle)
+        *handle = phys;
+    return p;
 }
 
 void dma_free_coherent(struct device *, size_t size, void *vaddr, dma_addr_t handle)
@@ -136,14 +138,13 @@
     std::lock_guard<std::mutex> g(pool_lock);
     u32 first = (phys - kPoolPhys) / kPage;
     if (phys < kPoolPhys || phys >= kPoolPhys + kPoolSize || phys % kPage != 0 ||
-        block_pages[first] == 0 || handle != phys || block_bytes[first] != size) {
+        block_bytes[first] == 0 || handle != phys || block_bytes[first] != size) {
         fprintf(stderr, "kplat: bad dma_free_coherent(%zu, %p, 0x%08x)\n", size, vaddr, handle);
         abort();
     }
-    u32 n = block_pages[first];
+    u32 n = pages_for(size);
     for (u32 i = 0; i < n; i++)
         page_used[first + i] = false;
-    block_pages[first] = 0;
     block_bytes[first] = 0;
     if (first < lowest_free)
         lowest_free = first;
@@ -156,13 +157,13 @@
     std::lock_guard<std::mutex> g(pool_lock);
     if (page_used.empty() || phys < kPoolPhys || phys >= kPoolPhys + kPoolSize)
         return false;
-    u32 page = (phys - kPoolPhys) / kPage;
-    /* walk back to the start of the block holding this page */
-    u32 first = page;
-    while (page_used[first] && block_pages[first] == 0 && first > 0)
+    u32 first = (phys - kPoolPhys) / kPage;
+    if (!page_used[first])
+        return false;
+    /* walk back to the start of the block holding this page: a used page
+     * always has one at or below it */
+    while (block_bytes[first] == 0)
         first--;
-    if (!page_used[first] || block_pages[first] == 0 || first + block_pages[first] <= page)
-        return false;
     u32 block_start = kPoolPhys + first * kPage;
     return static_cast<u64>(phys) + len <= static_cast<u64>(block_start) + block_bytes[first];
 }
